Starting a new test can cost the user work in the test that is still open. The save question depends on the modified flag before the forms have written their fields back, so a value still being typed may be dropped without a question. If a form refuses its value, the open test is thrown away anyway. The test is also cleared before the new loading grades exist. The forms should be written back before the question, a refusal should stop the command, and the open test should stay until the loading grades are ready. Fields already written back may remain.

OnFileNew begins with IsModified() and calls ui.SaveModified() only when that flag is set. Nothing before that check asks the forms to write their fields back. The write-back happens later, in BuildNewTest, where UpdateAllViews sends kHintCommitForms. By then the save question has already been asked or skipped, and the wizard has already run. So the decision about saving rests on a document that may not yet hold what the user typed.

The next statement in BuildNewTest makes this worse. Directly after the hint comes SetModifiedFlag(false), followed by RunFileNew(). If a form writes a changed value back and marks the document modified, as the forms probably do, that mark is erased at once. The value reaches the document only to lose its protection, and the user never hears that there was something to save.

The same line has a second weakness. UpdateAllViews returns nothing, so BuildNewTest cannot know that a form refused its value. The document already has CommitForms(), whose contract is to return false when a form refused a value, after that form has told the user. A save stops on that result. Here the user can be told that a value is wrong and then see the test that contains it replaced anyway.

The third weakness is the order of construction. BuildNewTest clears the flag, resets the document, deletes its grades and only then allocates the loading grades one by one in the loop. If one of these allocations throws, the old test is already gone, the new one has only some of its grades, and the modified flag is false. This is much rarer than the first two cases, but it has the same cause: the open test is given up before the new one is secure.

I therefore treat this as one ordering problem. Whatever can stop the command should come before the reset, and whatever affects the save question should come before the question. In OnFileNew that means calling CommitForms() first and returning false on a refusal. IsModified() then sees the state after the write-back, and the existing condition around ui.SaveModified() needs no change.

Take an unmodified document with one form field whose new text has not been written back. Today IsModified() gives false, SaveModified() is not called, the wizard runs, and BuildNewTest commits the field and immediately clears the flag. With the new order the field is committed first. If the form marks the document modified, IsModified() gives true and the user is asked before the wizard opens. If the form changes nothing, the flag stays false and no question appears.

BuildNewTest still needs its own write-back, because it is a public member and can be called without OnFileNew. I replace the raw hint there with CommitForms() and return false on a refusal. After OnFileNew this means a second commit, which should find nothing new, since the wizard probably blocks the forms while it is open. I prefer that small repetition to a rule that every direct caller must commit first.

One alternative is to leave BuildNewTest alone and add the commit only to OnFileNew. That would fix the question, but a direct call would still ignore a refusal and reset the document. The opposite choice, checking the result only in BuildNewTest, would report a bad field after the user has answered the save question and filled in the whole wizard, and the wizard's values would then be lost. Checking in both places avoids both outcomes.

For the grades I move the loop into a file-local function, LoadingGradesOf, which returns a CTestData. BuildNewTest calls it after the commit and before SetModifiedFlag(false). Once RunFileNew() has run, the finished grades are move-assigned to m_TestData. That assignment replaces whatever grades the reset left there, so the separate DeleteAllGrades() call is no longer needed. CTestData declares its move assignment noexcept, so this step cannot fail halfway, and the m_TestData object itself stays the same one for anything that refers to it.

The arithmetic stays as it is. With maxLoad 1000, gradeCount 10 and firstMultiple 2, both the present loop and the new function give ten grades at loads 0, 200, 300 and so on up to 1000. With gradeCount 3 and firstMultiple 1 they both give 0, 333, 666 and 1000. Grade 0 keeps its single reading and each later loading grade keeps two, with the same grade numbers and the loading flag at 1.

The unloading grades are different. AppendUnloadingGrades() is a member that works on the document's own grades, so it has to run after the new loading grades are in m_TestData. I leave it where it is and do not claim that the whole build is atomic. The guarantee is narrower: a refused form value, or a failure while the loading grades are being made, happens before the open test is reset.

Some comments have to follow the code. The one above NewTestValuesUsable says that BuildNewTest relies on it before dividing by the grade count; that division moves into LoadingGradesOf. The function also needs a first multiple above 0, because its loop goes from 0 to firstMultiple and would otherwise stay at 0 forever. BuildNewTest keeps its NewTestValuesUsable check as the first statement, so both conditions hold before the function runs. Unusable values still return false before any form is asked to commit.

There is one side effect to state openly. The comment on OnFileNew says that a declined save or a cancelled wizard leaves the document as it is. With the commit at the start, fields that the forms have written back remain in the document even if the user then cancels, and the document may now be marked modified. Some forms may also have committed before another one refuses. That keeps the user's input and loses nothing, but the comment should say it.

Tests should use a view that writes a value and sets the modified flag when it receives kHintCommitForms, and then check that OnFileNew asks SaveModified() on a document that was unmodified before. A second case should have a form refuse during the commit and check that OnFileNew returns false without running the wizard, and that BuildNewTest returns false with the old grades still present. How a fake view reports its refusal, probably through NoteCommitRefusal(), still has to be checked. The loads for the values 1000, 10 and 2 should be pinned too, because the loop changes its place.

@@ -3,9 +3,11 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "platform/prompt.h"
 #include "record/tarn_doc.h"
+#include "record/test_data.h"
 #include "record/update_hint.h"
 
 namespace kpx {
@@ -58,8 +60,9 @@
     return v.gradeCount != 0 && v.gradeCount >= v.firstMultiple;
 }
 
-// This adds every range check to NewTestValuesAccepted. BuildNewTest depends on it for a nonzero
-// grade count before it divides by it.
+// This adds every range check to NewTestValuesAccepted. LoadingGradesOf depends on it for a nonzero
+// grade count, by which it divides, and for a first multiple above 0, without which its loop would
+// never leave 0.
 bool NewTestValuesUsable(const NewTestValues& v) {
     return NewTestValuesAccepted(v) && FirstIntervalOutOfRange(v) < 0 && v.maxLoad >= kMaxLoadMin &&
            v.maxLoad <= kMaxLoadMax && v.gradeCount >= kGradeCountMin &&
@@ -67,47 +70,12 @@
            v.firstMultiple <= kFirstMultipleMax;
 }
 
-// A refusal beeps, shows the error box and returns IDCANCEL; acceptance returns IDOK without any
-// prompt.
-int ConfirmNewTestValues(const NewTestValues& values, Prompt& prompt) {
-    if (NewTestValuesAccepted(values))
-        return IDOK;
-    prompt.Beep(0);
-    prompt.MessageBox(kMsgNewTestRefused, kCaptionNewTestRefused, MB_OK | MB_ICONERROR);
-    return IDCANCEL;
-}
+namespace {
 
-// A declined save or a cancelled wizard returns false and leaves the document as it is.
-bool CTarnDoc::OnFileNew(NewTestUi& ui) {
-    if (IsModified() && !ui.SaveModified())
-        return false;
-    NewTestValues values;
-    if (!ui.RunWizard(values))
-        return false;
-    return BuildNewTest(values);
-}
-
-bool CTarnDoc::BuildNewTest(const NewTestValues& v) {
-    if (!NewTestValuesUsable(v))
-        return false;
-
-    // The views commit their forms before the modified flag is cleared, the document is reset and
-    // its grades are deleted. The new values are written only after that.
-    UpdateAllViews(nullptr, kHintCommitForms);
-    SetModifiedFlag(false);
-    RunFileNew();
-    m_TestData.DeleteAllGrades();
-
-    for (int i = 0; i < kWizardIntervalCount; ++i) {
-        m_ProjectInfo.loadIntervals[i] = v.loadIntervals[i];
-        m_ProjectInfo.unloadIntervals[i] = v.unloadIntervals[i];
-        m_TestHeader.loadIntervals[i] = static_cast<std::uint16_t>(v.loadIntervals[i]);
-        m_TestHeader.unloadIntervals[i] = static_cast<std::uint16_t>(v.unloadIntervals[i]);
-    }
-    m_TestHeader.maxLoad = v.maxLoad;
-    m_TestHeader.firstLoadMultiple = static_cast<std::uint8_t>(v.firstMultiple);
-    m_TestHeader.loadGradeCount = static_cast<std::uint8_t>(v.gradeCount);
-
+// The loading grades of a new test, made apart from the document so that its open test is still
+// whole while they are built. The values must have passed NewTestValuesUsable.
+CTestData LoadingGradesOf(const NewTestValues& v) {
+    CTestData grades;
     const unsigned n = static_cast<unsigned>(v.gradeCount);
     const unsigned q = static_cast<unsigned>(v.maxLoad);
     int gradeNo = 0;
@@ -123,8 +91,63 @@
         grade->Add(reading);
         if (i > 0)
             grade->Add(reading);
-        m_TestData.AddTail(std::move(grade));
+        grades.AddTail(std::move(grade));
     }
+    return grades;
+}
+
+} // namespace
+
+// A refusal beeps, shows the error box and returns IDCANCEL; acceptance returns IDOK without any
+// prompt.
+int ConfirmNewTestValues(const NewTestValues& values, Prompt& prompt) {
+    if (NewTestValuesAccepted(values))
+        return IDOK;
+    prompt.Beep(0);
+    prompt.MessageBox(kMsgNewTestRefused, kCaptionNewTestRefused, MB_OK | MB_ICONERROR);
+    return IDCANCEL;
+}
+
+// The forms write their fields back first, so that the save question covers what was typed into
+// them. A form that refuses a value, a declined save or a cancelled wizard returns false; the
+// document then keeps its test, with the fields the forms have written back.
+bool CTarnDoc::OnFileNew(NewTestUi& ui) {
+    if (!CommitForms())
+        return false;
+    if (IsModified() && !ui.SaveModified())
+        return false;
+    NewTestValues values;
+    if (!ui.RunWizard(values))
+        return false;
+    return BuildNewTest(values);
+}
+
+bool CTarnDoc::BuildNewTest(const NewTestValues& v) {
+    if (!NewTestValuesUsable(v))
+        return false;
+
+    // The open test is given up only after the forms have written their fields back and the new
+    // loading grades exist. A form that refuses a value has told the user, and the build stops.
+    if (!CommitForms())
+        return false;
+    CTestData grades = LoadingGradesOf(v);
+
+    // The modified flag is cleared and the document is reset; the new grades then replace the
+    // ones the reset left. The new values are written only after that.
+    SetModifiedFlag(false);
+    RunFileNew();
+    m_TestData = std::move(grades);
+
+    for (int i = 0; i < kWizardIntervalCount; ++i) {
+        m_ProjectInfo.loadIntervals[i] = v.loadIntervals[i];
+        m_ProjectInfo.unloadIntervals[i] = v.unloadIntervals[i];
+        m_TestHeader.loadIntervals[i] = static_cast<std::uint16_t>(v.loadIntervals[i]);
+        m_TestHeader.unloadIntervals[i] = static_cast<std::uint16_t>(v.unloadIntervals[i]);
+    }
+    m_TestHeader.maxLoad = v.maxLoad;
+    m_TestHeader.firstLoadMultiple = static_cast<std::uint8_t>(v.firstMultiple);
+    m_TestHeader.loadGradeCount = static_cast<std::uint8_t>(v.gradeCount);
+
     // The unloading grades follow the last loading grade.
     if (v.includeUnloading)
         AppendUnloadingGrades();
